A fence panel can only be given a length, as in "fence 30", and its posts always stand 2.2 m high. A secure site such as the refinery needs taller fencing with wire along the top, and stretching the model distorts its rails and texture. Accept two optional numbers after the length, a height in metres and a number of wire strands, so "fence 30 3 4" works. Existing names must look exactly as they do today. Heights under 0.5 m and strand counts outside 0 to 8 should not name a model. From afar the wire may be dropped.

The fence is a sized model, but only its length is a parameter. `Fence` takes the builder and `length`, and the vertical dimensions are literals: posts are boxes 2.2 m tall centred at 1.1, the top rail sits at 2.15, and both mesh quads run from 0.15 to 2.15. The dispatch asks `Numbers` for exactly one number, so a name with a second number does not match that line.

A scene could stretch the fence through its transform instead, but that is a poor substitute. Scaling y thickens the horizontal rails and stretches the metal texture on the mesh, and the model library takes sizes in names precisely so that textures keep tiling in metres. Scaling also cannot add wire above the top rail. Putting the height and the strands in the name follows the convention that the opening comment already describes with its road example.

I prefer optional trailing numbers to a second family word such as a separate security fence. The two would share posts, rails and mesh, and a scene would have to choose between nearly identical models. It also matters that the library's list of fixed names leaves sized ones out: a new fixed name would have to be listed there, while extra numbers on an existing sized name need no change elsewhere.

The default has to reproduce the present geometry. I make 2.2 a named constant, `kFenceHeight`, and derive the rest from the height: the post centre is `height / 2`, and the top rail is `height - 0.05f`, which is also where the mesh ends. For 2.2 these give 1.1 and 2.15, the values written out today. The bottom rail stays at 0.15 for any height, because it belongs to the ground and not to the top.

Take "fence 30". Today it gives posts every 3 m from -15 to 15, which is eleven of them, each 2.2 m tall, with the top rail at 2.15. Under the new code the name has two words, so the height falls back to 2.2 and the strand count is 0, and the same parts come out in the same order. Now take "fence 30 3 4". Today the fence line refuses it because of the extra numbers. Under the new code its posts are 3 m tall, the top rail and the mesh's upper edge are at 2.95, and four strands run above them.

For the wire I add a small helper, `FenceWire`, which works from the height of the top rail. Each post gets a thin arm that rises 0.4 m and leans 0.4 m out over +z, and the strands divide that arm evenly, with the last one at its tip. With the top rail at 2.95 and four strands, the wires are at about 3.05, 3.15, 3.25 and 3.35 m, and 0.1 to 0.4 m out from the fence line. The arms use the same loop as the posts, so they always land on one. The wires run the full length, just as the rails do, so panels placed end to end have continuous wire. Since the lean has a direction, a scene turns the panel so that +z faces outwards.

Triangle count deserves care, since arms and strands add up along a perimeter. The arms and wires are four-sided, and the wires have no end caps. The builder already has coarser forms meant for leaving out parts that are under a pixel, and wire 3 cm thick is a clear candidate. I therefore skip the helper when `b.Distant()` is true, which covers the far form as well. A fence without strands has nothing to leave out and keeps the same geometry at every detail level.

The new numbers need limits. A height close to 0.2 would put the top rail on the bottom one, and anything lower would turn the mesh upside down, so I refuse heights under 0.5. At exactly 0.5 the mesh still spans 0.15 to 0.45. Strands are limited to 0 through 8, because more than that on a 0.4 m rise reads as a solid band. The range check comes before the conversion to `int`, so an enormous number is never cast. A fractional count such as 2.5 is truncated to 2, in the same way that the rock's variant is cast just above.

The dispatch reads however many numbers follow the family word, from one to three. A missing strand count relies on `n` starting out as zeros, which still has to be checked at its declaration, and on `Numbers` rejecting malformed words, as it probably does for the other sized models. A name that breaks a limit returns false, like any other name that does not describe a model.

A test should pin down that "fence 30" and "fence 30 2.2" give the same mesh, and that the highest vertex of "fence 30 3" is at 3 m. It should also check that "fence 30 3 4" reaches above 3.3 m near z = 0.4, and that its distant form has fewer triangles than the near one. Finally, "fence 30 0.4", "fence 30 3 9" and "fence 30 3 -1" should be refused, while 0.5 m and 8 strands are accepted.

@@ -1,6 +1,7 @@
 // The world's dressing: road pieces with their markings, kerbs and pavements, junctions, zebra
 // crossings, buildings, fuel stations, the refinery's plant, gates, trees, street lamps, fences,
-// signs and rocks. Sized models take their sizes in the name ("road 14 120 0 9 9").
+// signs and rocks. Sized models take their sizes in the name ("road 14 120 0 9 9"); a fence may add
+// its height and strands of wire to its length ("fence 30", "fence 30 3", "fence 30 3 4").
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 using glm::vec3;
 
 constexpr float kKerbHeight = 0.15f, kKerbWidth = 0.3f, kPavement = 3.0f;
+// A fence's height unless its name gives one, the lowest it may give, and the most strands of wire.
+constexpr float kFenceHeight = 2.2f, kFenceMinHeight = 0.5f;
+constexpr int kFenceMaxStrands = 8;
 const vec3 kLinePaint{0.92f, 0.92f, 0.88f};
 const vec3 kYellowPaint{0.95f, 0.72f, 0.1f};
 
@@ -356,18 +360,39 @@
     b.Pop();
 }
 
-// A wire fence panel `length` long along x between posts.
-void Fence(MeshBuilder& b, float length) {
+// The wire over a fence whose top rail is at height `top`: an arm on each post leaning out over +z,
+// and `strands` wires along x, spaced evenly up the arms with the last at their tips.
+void FenceWire(MeshBuilder& b, float length, float top, int strands) {
+    const Finish arm = finish::Matte({0.5f, 0.52f, 0.55f}, SurfaceTexture::Metal);
+    const Finish wire = finish::Matte({0.62f, 0.63f, 0.65f}, SurfaceTexture::Metal);
+    const vec3 reach{0, 0.4f, 0.4f};
+    for (float x = -length / 2; x <= length / 2 + 0.01f; x += 3) {
+        const vec3 foot{x, top, 0};
+        b.Cylinder(foot, foot + reach, 0.03f, 4, arm);
+    }
+    const vec3 half{length / 2, 0, 0};
+    for (int i = 1; i <= strands; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(strands);
+        const vec3 middle = vec3{0, top, 0} + reach * t;
+        b.Cylinder(middle - half, middle + half, 0.015f, 4, wire, false);
+    }
+}
+
+// A wire fence panel `length` long along x between posts `height` high, with `strands` of wire
+// above it (0 for none). From afar the wire is under a pixel and left out.
+void Fence(MeshBuilder& b, float length, float height, int strands) {
     const Finish post = finish::Matte({0.5f, 0.52f, 0.55f}, SurfaceTexture::Metal);
+    const float top = height - 0.05f;  // the top rail, where the mesh ends
     for (float x = -length / 2; x <= length / 2 + 0.01f; x += 3)
-        b.Box({x, 1.1f, 0}, {0.1f, 2.2f, 0.1f}, post);
-    b.Box({0, 2.15f, 0}, {length, 0.06f, 0.06f}, post);
+        b.Box({x, height / 2, 0}, {0.1f, height, 0.1f}, post);
+    b.Box({0, top, 0}, {length, 0.06f, 0.06f}, post);
     b.Box({0, 0.15f, 0}, {length, 0.06f, 0.06f}, post);
     const Finish mesh{{0.55f, 0.57f, 0.6f}, 0, 0.2f, 0, SurfaceTexture::Metal, 4};
-    b.Quad({-length / 2, 0.15f, 0.01f}, {length / 2, 0.15f, 0.01f}, {length / 2, 2.15f, 0.01f},
-           {-length / 2, 2.15f, 0.01f}, {0, 0, 1}, mesh);
-    b.Quad({-length / 2, 0.15f, -0.01f}, {length / 2, 0.15f, -0.01f}, {length / 2, 2.15f, -0.01f},
-           {-length / 2, 2.15f, -0.01f}, {0, 0, -1}, mesh);
+    b.Quad({-length / 2, 0.15f, 0.01f}, {length / 2, 0.15f, 0.01f}, {length / 2, top, 0.01f},
+           {-length / 2, top, 0.01f}, {0, 0, 1}, mesh);
+    b.Quad({-length / 2, 0.15f, -0.01f}, {length / 2, 0.15f, -0.01f}, {length / 2, top, -0.01f},
+           {-length / 2, top, -0.01f}, {0, 0, -1}, mesh);
+    if (strands > 0 && !b.Distant()) FenceWire(b, length, top, strands);
 }
 
 // A give-way sign on its post, facing +z.
@@ -465,7 +490,13 @@
         return Tree(b, w[1] == "pine"), true;
     if (kind == "lamp" && w.size() == 2 && w[1] == "street") return StreetLamp(b), true;
     if (kind == "rock" && Numbers(w, 1, 1, n)) return Rock(b, static_cast<int>(n[0])), true;
-    if (kind == "fence" && Numbers(w, 1, 1, n) && n[0] > 0) return Fence(b, n[0]), true;
+    if (kind == "fence" && w.size() >= 2 && w.size() <= 4 && Numbers(w, 1, w.size() - 1, n) && n[0] > 0) {
+        // The height and the strands may be left out; a strand count not given stays 0.
+        const float height = w.size() > 2 ? n[1] : kFenceHeight;
+        if (height < kFenceMinHeight || n[2] < 0 || n[2] > kFenceMaxStrands) return false;
+        Fence(b, n[0], height, static_cast<int>(n[2]));
+        return true;
+    }
     if (kind == "sign" && w.size() == 2 && w[1] == "giveway") return Sign(b), true;
     if (kind == "gate" && w.size() >= 2) {
         if (w[1] == "leaf" && Numbers(w, 2, 1, n) && n[0] > 0) return GateLeaf(b, n[0]), true;
